The check box test says that two clicks come from the auto box and one from the plain box, but it verifies only the total of three. A click reported for the wrong box would go unnoticed. The test should pin how many clicks the parent hears from each of its three controls.

The fixture's count takes a notification code and adds up the matching records in g_commands from all controls, whatever their ids. At the end of the check box test this gives one number, which is compared with 3u. The comment above that check claims more: two clicks from the auto box, one from the plain box and none from BM_SETCHECK. Nothing there verifies that split, because count has no way to ask about a single control.

Each Command already carries the handle of the control that sent it, so the information is recorded and only the counting ignores it. I give count an optional sender handle that defaults to null, and null keeps the present meaning of all controls. Existing calls that pass just a code therefore compile and count as before. A separate loop inside this test would also work, but it would duplicate what count does. I compare handles rather than ids because the test already holds automatic, manual and push as handles and would otherwise have to repeat the id numbers.

Suppose the parent heard three BN_CLICKED records that all named automatic. The present check gets 3 and passes, although manual was never reported. With the sender given, the count for automatic is 3 where 2 is expected, and the count for manual is 0 where 1 is expected, so both checks fail. With the correct records, the counts are 2 for automatic, 1 for manual and 0 for push, and the total is still 3.

The total stays as its own check, since it also catches a record whose handle belongs to none of the three controls. The zero for push matters too: that button only receives BM_SETCHECK and BM_GETCHECK here, so a click from it would mean that setting a check state notifies the parent. The comment on count has to describe both uses, because "from all controls" is true only when no sender is given.

@@ -162,12 +162,15 @@
         KvoGetClipboardText(buffer, 256);
         return buffer;
     }
-    // Counts records with this notification code from all controls, whatever their ids.
-    std::size_t count(WORD code) const
+    // Counts records with this notification code: those sent by sender, or, when sender is null,
+    // those from all controls, whatever their ids.
+    std::size_t count(WORD code, HWND sender = nullptr) const
     {
         std::size_t n = 0;
         for (const Command& command : g_commands) {
-            n += command.code == code ? 1 : 0;
+            if (command.code == code && (sender == nullptr || command.control == sender)) {
+                ++n;
+            }
         }
         return n;
     }
@@ -299,9 +302,13 @@
     // A push button ignores BM_SETCHECK and still reports unchecked.
     SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    // Three clicks in all: two from the auto box and one from the plain box; BM_SETCHECK sends
-    // none.
+    // Three clicks in all, each told in the name of the box that was clicked: two from the auto
+    // box and one from the plain box. BM_SETCHECK sends none, so the push button, which got
+    // nothing else that could notify, is never heard.
     EXPECT_EQ(count(BN_CLICKED), 3u);
+    EXPECT_EQ(count(BN_CLICKED, automatic), 2u);
+    EXPECT_EQ(count(BN_CLICKED, manual), 1u);
+    EXPECT_EQ(count(BN_CLICKED, push), 0u);
 }
 
 TEST_F(ControlsTest, AnAutoRadioButtonUnchecksTheOthersOfItsGroupOnly)
